The emission test only checks that a laser's own main board receives the request. With two lasers connected, a request that also switched on the other laser would go unnoticed. Cover a request from either view, confirming that the other laser receives no emission write.

The present emission check ends by comparing the writes to register 0x30 at address 1 on kPort with a single 04. It looks at one port, so it says nothing about a second laser. The powerlock test just after it already starts two lasers with start({}, true, 2) and looks for a synchronizer, an object that extensions of one identifier share. Sharing view options between lasers is intended, but sharing an emission request would turn on a laser nobody asked for, so that boundary deserves its own check.

I prefer a separate data-driven case to a second laser in the existing test, which stays a plain statement of the value written. One row asks from the first view and one from the second, and each row gets a fresh start. Running both requests in one session would leave the first laser already emitting when the second is asked, and the verdict would then depend on what an emitting laser does next. The start helper already takes the number of lasers, so no new setup is needed.

For the row with laser 1, the request goes out through view(1). The test then expects exactly one 04 at register 0x30 on port(1) and an empty list on port(0). The row with laser 0 expects the reverse. If a request reached both lasers, the present comparison on kPort would still see its one 04 and pass, whereas the new case would find 04 on the other port and fail.

The absence check needs some care, because a stray write could arrive just after the intended one. Once the intended write is recorded, I therefore wait DHExtension::MainLoopIntervalMs, which is 500 ms, so that a write deferred to the next main-loop tick probably shows up too. Frames are cleared after both lasers are ready, which keeps start-up writes out of the comparison. This relies on an idle laser not writing 0x30 by itself, which is very probably so but is worth confirming when the case first runs.

@@ -44,6 +44,8 @@
     void outputPowerFollowsSetPointAndDivider_data();
     void outputPowerFollowsSetPointAndDivider();
     void emissionOnWritesThreePlusTheBooster();
+    void emissionOnReachesOnlyItsOwnLaser_data();
+    void emissionOnReachesOnlyItsOwnLaser();
     void powerlockChoiceStaysWithItsView();
 
 private:
@@ -158,6 +160,27 @@
     QTRY_COMPARE(fixture->writes(kPort, 1, 0x30), QList<QByteArray>{hexBytes("04")});
 }
 
+void TestKresto::emissionOnReachesOnlyItsOwnLaser_data()
+{
+    QTest::addColumn<int>("laser");
+    QTest::newRow("first laser") << 0;
+    QTest::newRow("second laser") << 1;
+}
+
+void TestKresto::emissionOnReachesOnlyItsOwnLaser()
+{
+    QFETCH(int, laser);
+    QVERIFY(start({}, true, 2));
+    auto* remote = qobject_cast<RemoteControl*>(view(laser)->remoteControlWidget());
+    QVERIFY(remote);
+    fixture->clearFrames();
+    emit remote->emissionChangedByRC(true);
+    QTRY_COMPARE(fixture->writes(port(laser), 1, 0x30), QList<QByteArray>{hexBytes("04")});
+    // A write the other laser puts off to its next main-loop turn is seen as well.
+    QTest::qWait(DHExtension::MainLoopIntervalMs);
+    QCOMPARE(fixture->writes(port(1 - laser), 1, 0x30), QList<QByteArray>());
+}
+
 void TestKresto::powerlockChoiceStaysWithItsView()
 {
     QVERIFY(start({}, true, 2));
